When two benchmarked school files have the same base name, for example `north/school.nol` and `south/school.nol` in `JADVALON_BENCH_FILE`, their benchmarks get identical names. The results cannot be told apart, and a filter cannot pick just one of them. Give every school a distinct name: the first keeps its plain name, later ones get a number, and stderr says which file got which numbered name.

`loadSchools` names each file it reads with `file.stem().string()` and pushes it straight into `schools`. The stem drops the folder and the extension, so it says nothing about where the file comes from. The comment on `School` says that this name becomes part of each benchmark's name, so two files with the same stem produce two sets of benchmarks with the same names. Nothing in the loading loop compares a new name with the ones already taken.

Take `JADVALON_BENCH_FILE` set to `north/school.nol:south/school.nol`, with both files readable and no other school called `school`. At present both entries get the name `school`. A reader of the report has only the order to go by, and a filter on that name selects both schools or neither. With the change, the first entry stays `school`, the second becomes `school-2`, and stderr prints `generator_bench: south/school.nol is benchmarked as school-2`. A third file with that stem would become `school-3`. A single file with a stem of its own keeps the name it has today and prints nothing.

I considered using the whole path as the name, which would be distinct for distinct files. However, it would rename every file's benchmarks, including those that have no clash, and it would put slashes inside a name that the benchmark names probably also use as a separator. Numbering only the later schools keeps existing filters and saved names valid wherever there is no clash. The number alone does not say which file it stands for, so the stderr line is needed along with it. It follows the form of the message for files that cannot be read.

The check has to run against the names actually given, not against the stems. If the files are two called `school` and then one called `school-2`, the second `school` takes `school-2`, and the real `school-2` has to move on to `school-2-2`. Counting equal stems would miss that clash, so `freeName` searches `schools` again for each candidate and stops at the first one that is free. Because it looks at the whole list, it also covers a listed file that shares its stem with any school loaded before it. The same file listed twice is still benchmarked twice, as now, but the second entry gets a number. The search is linear, which does not matter for a handful of schools during loading.

A file that cannot be read must not use up a name, so the name is chosen only inside the `read.ok()` branch. The message for unreadable files stays as it is, and so does the order of the schools. A check should pin down three things: two files with the same stem give `school` and `school-2`, a stem that already looks numbered still ends up distinct, and an unreadable file ahead of a readable one with the same stem leaves the plain name to the readable one.

@@ -20,16 +20,29 @@
 namespace jadvalon::bench {
 namespace {
 
-// A school to benchmark: its name, which becomes part of each benchmark's name, and the image that
-// owns its data.
+// A school to benchmark: its name, which becomes part of each benchmark's name and so differs from
+// the name of every other school, and the image that owns its data.
 struct School {
   std::string name;
   std::unique_ptr<TLoyiha> image;
 };
 
+// `wanted` when no school has that name yet, else `wanted` with the first free number from 2 on.
+// The names given so far are searched, not the file names, so a file really called "a-2" cannot
+// clash with the second "a" either.
+std::string freeName(const std::vector<School>& schools, const std::string& wanted) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(schools.begin(), schools.end(),
+                       [&](const School& school) { return school.name == name; });
+  };
+  std::string name = wanted;
+  for (int number = 2; taken(name); ++number) name = wanted + "-" + std::to_string(number);
+  return name;
+}
+
 // The generated school comes first, then the bundled .nol examples in sorted order, then the files
 // from JADVALON_BENCH_FILE in the order given. A file that cannot be read is reported on stderr
-// and left out.
+// and left out; one whose name is already taken gets a numbered name, also told on stderr.
 std::vector<School> loadSchools() {
   std::vector<School> schools;
   {
@@ -63,10 +76,16 @@
   }
   for (const auto& file : files) {
     ReadResult read = readImageFile(file);
-    if (read.ok())
-      schools.push_back({file.stem().string(), std::move(read.image)});
-    else
+    if (read.ok()) {
+      const std::string stem = file.stem().string();
+      const std::string name = freeName(schools, stem);
+      if (name != stem)
+        std::fprintf(stderr, "generator_bench: %s is benchmarked as %s\n", file.c_str(),
+                     name.c_str());
+      schools.push_back({name, std::move(read.image)});
+    } else {
       std::fprintf(stderr, "generator_bench: %s cannot be read\n", file.c_str());
+    }
   }
   return schools;
 }
